The core benchmarks time the sixteen-relay rules on one status frame at a time. A read from the board can begin with a run of whole status frames, and then the newest one has to be located before it is decoded, but that step has no timing today. Please add timings for locating the newest status frame, and for going from a read to the finished captions. Both should be reported for reads of one, several and many frames, so that growth with the read length shows. If the newest frame is not located correctly, the locating benchmark should report an error instead of a time.

The sixteen-relay benchmarks hand `DecodeReply` a single frame, as `frame.data()` with `frame.size()`. `BM_DecodeReplyAndCaptions` does the same and passes the result to `CaptionsForStatus`. That is the right shape for a read that holds exactly one status frame, but it leaves out the case where several frames have arrived by the time the socket is read.

The core has a rule for that case. `LatestStatusOffset` takes the bytes of one read and, when they begin with a run of whole status frames, returns the offset of the last of them; otherwise it returns 0. It is probably called for every read, so it belongs among the rules that run for every board answer, which is what the opening comment says is measured here. It is also the rule whose cost can depend on the length of the input, since `DecodeReply` only decodes the first frame it is given.

A concrete input shows the gap. Take four status frames joined into one read of 32 bytes. The present benchmarks have no such input: each call gets 8 bytes, and nothing asks where the newest frame starts. With the new benchmarks, `LatestStatusOffset` gets all 32 bytes and has to return 24, and the captions are then built from the 8 bytes that start there. For a read of one frame the offset is 0, so that row is the baseline and sits close to the existing single-frame case.

I want the number of frames per read to be a benchmark argument, not a fixed value. One row for a long read would give a time but would not show whether that time comes from the scan or from the fixed work. The values 1, 4 and 16 give reads of 8, 32 and 128 bytes, which is enough to see a trend without making the report long. Naming the argument `frames` keeps the rows readable.

The input comes from the existing `StatusFrames`, through a helper that joins consecutive frames into reads. I considered building one read for each starting frame, with overlapping contents, but then the total amount of data would grow with the argument, and cache effects would mix with the cost of the rule. Splitting the same frames into consecutive groups keeps the payload the same for every argument. The three values divide 256 evenly, so each read in a run has the same length. Another count would only leave a shorter last read, which is still valid input.

There are two benchmarks because they answer different questions. `BM_LatestStatusOffset` isolates the scan. `BM_ReadToCaptions` locates the frame, decodes it and builds the captions, so it shows how much the scan matters beside the string work. Timing `DecodeReply` on every frame of the read would be the obvious alternative, but it would measure work that locating the newest frame is there to avoid.

One weakness of timing a search is that a miss can look like a good result. If the joined frames were not recognised as a run, `LatestStatusOffset` would return 0, possibly very quickly, and the row would look excellent. So before the timed loop I compare the offset for each read with the read's size minus one frame, and call `SkipWithError` when they differ. This check stays outside the loop, so it does not affect the time. The end-to-end benchmark uses the same reads, so I do not repeat the check there.

I leave out reads that end in a cut-off frame. The core has a separate rule, `IsPartialStatusFrame`, for a read that is only the first piece of a frame, and mixing that in would blur what the `frames` argument means. In `BM_ReadToCaptions` the decoder gets `read.size() - offset` as its length, so it is never told about more bytes than remain in the read. With whole frames that remainder is exactly 8 bytes.

The existing benchmarks keep their names and bodies, so their rows can still be compared with earlier runs. The opening comment has to mention the search for the newest frame, because it describes what is measured. I also include `<cstddef>`, since the new code relies further on `std::size_t`. No separate test seems necessary for a benchmark. The property worth pinning down is that a run of n whole frames gives the offset 8 * (n - 1), and the check ahead of the timed loop covers that for the three sizes used.

@@ -1,6 +1,6 @@
-// The cost per call of the rules that run for every board answer: a status frame of the
-// sixteen-relay board turned into seventeen captions, and a reply of the eight-relay board
-// applied to the nine captions with the tally.
+// The cost per call of the rules that run for every board answer: the newest status frame in a
+// read from the sixteen-relay board found and turned into seventeen captions, and a reply of the
+// eight-relay board applied to the nine captions with the tally.
 
 #include "core16/PanelRules.h"
 #include "core16/RelayFrames.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return frames;
 }
 
+// The same 256 frames joined into reads of framesPerRead each, so the bytes in all stay the same
+// whatever the length of a read. A count that does not divide 256 leaves the last read shorter.
+std::vector<std::vector<uint8_t>> StatusReads(std::size_t framesPerRead) {
+    const std::vector<Frame16> frames = StatusFrames();
+    std::vector<std::vector<uint8_t>> reads;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % framesPerRead == 0)
+            reads.emplace_back();
+        reads.back().insert(reads.back().end(), frames[i].begin(), frames[i].end());
+    }
+    return reads;
+}
+
 void BM_DecodeReply(benchmark::State& state) {
     const std::vector<Frame16> frames = StatusFrames();
     std::size_t next = 0;
@@ -35,6 +49,24 @@
     }
 }
 BENCHMARK(BM_DecodeReply);
+
+// Finding the newest status frame of a read, by the number of frames the read holds.
+void BM_LatestStatusOffset(benchmark::State& state) {
+    const auto reads = StatusReads(static_cast<std::size_t>(state.range(0)));
+    // A miss returns 0 and could pass for a fast search, so it is ruled out before the timing.
+    for (const auto& read : reads) {
+        if (LatestStatusOffset(read.data(), read.size()) != read.size() - Frame16{}.size()) {
+            state.SkipWithError("newest status frame not found");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& read = reads[next++ % reads.size()];
+        benchmark::DoNotOptimize(LatestStatusOffset(read.data(), read.size()));
+    }
+}
+BENCHMARK(BM_LatestStatusOffset)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_CaptionsForStatus(benchmark::State& state) {
     std::vector<RelayStatus> statuses;
@@ -57,6 +89,19 @@
 }
 BENCHMARK(BM_DecodeReplyAndCaptions);
 
+// From a read of one or more status frames to the captions: only the newest frame is decoded.
+void BM_ReadToCaptions(benchmark::State& state) {
+    const auto reads = StatusReads(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& read = reads[next++ % reads.size()];
+        const std::size_t offset = LatestStatusOffset(read.data(), read.size());
+        const RelayStatus status = DecodeReply(read.data() + offset, read.size() - offset);
+        benchmark::DoNotOptimize(CaptionsForStatus(status));
+    }
+}
+BENCHMARK(BM_ReadToCaptions)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16);
+
 // What the eight-relay program computes for each reply: the relays switched one by one, then
 // all at once, so the tally meets mixed, all-on and all-off panels.
 void BM_ApplyReplyWithTally(benchmark::State& state) {
